The interrupt tests drive the 8259 only with short pulses: the `raise` helper drops the line as soon as it has driven it high. A controller that kept asking for service while a line stays high would therefore go unnoticed, although real devices do hold their lines. The tests should also be able to keep a line high. They should pin down that a held line interrupts once until it drops and rises again, that a new edge during service is taken after the handler returns, and that edges arriving while the level is masked count as one request.

The helper `raise` calls `setLine(irq, true)` and then at once `setLine(irq, false)`. The line is therefore already low again when `raise` returns, and the helper is no boundary itself, so a handler can only start after that. Whatever the tests observe through `raise`, they observe with the line low while the handler runs.

That leaves a hole in what the tests prove. `Pic8259` is meant to be edge-triggered: `setLine` sets the request bit only when the line goes from low to high, and holding it high raises nothing more. With pulses alone, a controller that repeated the request as long as the line is high would look the same, because the line is never high long enough to make a difference. A serial board that keeps its line up until it is served is exactly the kind of device that would expose the mistake, with a handler entered again and again.

The tests need a way to leave the line high, so I split the two halves of the pulse into `hold` and `release`. `raise` then becomes `hold` followed by `release`, which makes the same two `setLine` calls in the same order. Its callers see no difference, and its comment stays true, since it still pulses the line and is still no boundary.

I considered giving `raise` an extra parameter that says whether to drop the line. That reads poorly at the call, because a bare `true` or `false` beside the level number does not say what happens to the line, and the test would still need a separate call to lower it later. Calling `setLine` directly in every test is the other possibility, but it repeats the long path through `pc::Machine::current()` and hides the point of each step. Two small verbs keep the programs in the tests short.

The first new case is a line that stays high. The program hooks `irq3WithEoi`, unmasks IRQ 3, holds the line and spins for five boundaries. The handler runs once, adds "3" to the trace and sends its EOI. The program then calls `hold(3)` a second time and spins again, which must bring nothing, because the line is already high. After `release(3)` and another spin the trace must still be unchanged, and only the next `hold(3)` makes a second entry.

The values show the difference between a pulse and a held line. If the program calls `raise(3)`, spins, calls `raise(3)` again and spins, each call makes a rising edge and the trace ends as "33". With `hold(3)` in both places the trace is "3", since the second call finds the line high. The full expected text is "held:3 released:3 again:33". Were `setLine` to latch on the level instead of the edge, the second `hold(3)` would already give "held:33", and the comparison would fail at the first step.

The second case concerns an edge that arrives while the same level is in service. I want a handler that lowers its own line and raises it again before its EOI, which is what happens when a device is served and immediately has something new. The controller should latch that edge, and the handler should run a second time, but only after the first call has returned.

For this I add `irq3WithNewEdge`, which marks its start with "[3" and its end with "3]", in the same way as the handlers that test nesting. It makes the new edge only when the trace is exactly "[3", so only on its first run, and the second run does not start a third. Between the marks it spins for ten boundaries, which gives a premature second entry room to show itself. The expected trace is "[33][33]". A lost edge would give "[33]", and a nested entry would put a second "[3" before the first "3]".

The third case covers edges that come before the level can be served at all. IRQ 3 is masked in the mask DOS leaves, so the program can call `raise(3)` twice and then `hold(3)` before unmasking. These are three rising edges, but the request register has a single bit for the level, so they merge. After `unmask(3)` the trace must be "3". I also check that bit 0x08 of the request register is clear after the run, although the line is still high at that point, because the register must not simply mirror the line.

The same thought applies to the test that reads the two registers through the command port. It starts its handler with `raise(2)`, so line 2 is low when the handler reads. Starting it with `hold(2)` makes the existing check stronger without altering it: the request register masked with 0x0C must still be 0x08, which now also says that the bit of level 2 is gone while its line is high. The value for the in-service register stays 0x04 for the same reason as before, since level 2 is being served.

I deliberately avoid counting interrupts through the machine's total. The machine runs in virtual time, where a foreground that only loads values may see the clock jump to the next timer tick, and a tick is an interrupt too. The trace grows only when one of the test's own handlers runs, so it is immune to that. The register checks look only at the bits of levels 2 and 3, for the same reason.

A line left high at the end of a program does no harm to other tests, because the fixture holds its rig as a member and each test gets a fresh machine. The trace is global, but it is cleared before each test of the fixture, and the new `seen` string is static and cleared at the start of its test in the way the others are. Nothing in the machine itself has to change, since the edge rule is already in `setLine`. What should still be confirmed is that `acknowledge` clears the request bit whatever the level of the line, which its description as moving the request to in-service suggests it probably does.

@@ -33,12 +33,23 @@
     }
 }
 
+// Drives the line high and leaves it there, as a device does that keeps its request up until it is
+// served. Only a change from low to high is an edge, so a second call in a row makes none.
+void hold(uint8_t irq) {
+    pc::Machine::current().pic().setLine(irq, true);
+}
+
+// Lets a held line drop. A request that the 8259 has already latched stays.
+void release(uint8_t irq) {
+    pc::Machine::current().pic().setLine(irq, false);
+}
+
 // Pulses the line so that the 8259 latches the rising edge. Dropping it again lets the next call
 // make a new edge. The call is no boundary itself, so a handler runs at a later one at the
 // earliest.
 void raise(uint8_t irq) {
-    pc::Machine::current().pic().setLine(irq, true);
-    pc::Machine::current().pic().setLine(irq, false);
+    hold(irq);
+    release(irq);
 }
 
 // Works from the DOS mask, not from the current one: unmask(3) writes 0xB0, and a second call for
@@ -50,6 +61,19 @@
 
 void irq3WithEoi() {
     trace += "3";
+    portWrite(kPicCommand, kEoi);
+}
+
+// Makes a new edge on its own line the first time it runs, while level 3 is still in service. A
+// second entry that came too early would put its mark between "[3" and "3]".
+void irq3WithNewEdge() {
+    trace += "[3";
+    if (trace == "[3") {
+        release(3);
+        hold(3);
+    }
+    spin(10);
+    trace += "3]";
     portWrite(kPicCommand, kEoi);
 }
 
@@ -115,6 +139,30 @@
     EXPECT_EQ(seen, "disabled: enabled:3 raised:3 boundary:33");
 }
 
+TEST_F(Interrupts, held_line_interrupts_once_until_it_drops_and_rises_again) {
+    static std::string seen;
+    seen.clear();
+    rig.run([](int, char**) {
+        vectorWrite(kIrq3Vector, irq3WithEoi);
+        unmask(3);
+        hold(3);
+        spin(5);
+        // The handler has sent its EOI and the line is still high. Neither that nor driving it
+        // high once more is a new edge.
+        hold(3);
+        spin(5);
+        seen += "held:" + trace;
+        release(3);
+        spin(5);
+        seen += " released:" + trace;
+        hold(3);
+        spin(5);
+        seen += " again:" + trace;
+        return 0;
+    });
+    EXPECT_EQ(seen, "held:3 released:3 again:33");
+}
+
 TEST_F(Interrupts, never_nest_even_for_a_higher_priority_request) {
     rig.run([](int, char**) {
         vectorWrite(kIrq3Vector, irq3RaisingIrq2);
@@ -127,6 +175,18 @@
     // IRQ 2 outranks IRQ 3, yet waits until the first handler has returned, because the CPU flag
     // stays clear inside a handler.
     EXPECT_EQ(trace, "[33][22]");
+}
+
+TEST_F(Interrupts, new_edge_during_service_is_taken_after_the_handler_returns) {
+    rig.run([](int, char**) {
+        vectorWrite(kIrq3Vector, irq3WithNewEdge);
+        unmask(3);
+        hold(3);
+        spin(5);
+        return 0;
+    });
+    // The edge is latched although its level is in service, and so it is neither lost nor nested.
+    EXPECT_EQ(trace, "[33][33]");
 }
 
 TEST_F(Interrupts, missing_eoi_blocks_that_level_and_lower_but_not_higher) {
@@ -179,6 +239,22 @@
     });
     EXPECT_EQ(irrWhileMasked & 0x08, 0x08);
     EXPECT_EQ(seen, "|3");
+    EXPECT_EQ(rig.machine().pic().irr() & 0x08, 0);
+}
+
+TEST_F(Interrupts, edges_while_masked_merge_into_one_request) {
+    rig.run([](int, char**) {
+        vectorWrite(kIrq3Vector, irq3WithEoi);
+        // Three rising edges, but the request register has only one bit for the level.
+        raise(3);
+        raise(3);
+        hold(3);
+        unmask(3);
+        spin(5);
+        return 0;
+    });
+    EXPECT_EQ(trace, "3");
+    // The line is still high; the request register does not follow it.
     EXPECT_EQ(rig.machine().pic().irr() & 0x08, 0);
 }
 
@@ -195,7 +271,8 @@
             irrRead = portRead(kPicCommand);
             portWrite(kPicCommand, kEoi);
         });
-        raise(2);
+        // Line 2 stays high while the handler reads, yet its request bit must be gone by then.
+        hold(2);
         spin(5);
         return 0;
     });
